When EncodeRows meets a pixel value that is no literal of the stream, it raises errBadValue, but only on reaching that row. By then the rows before it are already compressed, so a caller cannot correct the rows and send them again without spoiling the frame. Start has a similar weakness: a start that fails has already changed the encoder, even if a frame was in progress. Make a call refused for a bad value, and a start that fails, leave the encoder as it was. Error codes and the bytes of accepted frames must stay the same.

EncodeRows checks only its first row before it starts. The later rows are checked in NextRow, which first moves the cursor and then calls CheckRow on the row it has just reached. That ordering keeps control codes out of the stream, because no value at or above clearCode is read as a literal. However, it says nothing about the rows before the bad one, and those are already compressed when the exception leaves the function.

That makes errBadValue an awkward error to handle. The caller knows that the call failed, but not how many rows went in. Sending the corrected rows again would encode the earlier ones twice, and carrying on with the remaining rows would need a row number that the error does not carry.

The string in progress is a second problem. EncodeRows copies prefix into the local current and works on from there. The member is probably brought up to date only when a string is added and when the call ends, so an exception from NextRow can leave prefix behind the pixels that have already been matched. A Finish after that could then write a frame that is short of pixels, not merely short of rows.

A small case shows the ordering. With code size 2, m is 2 and clearCode is 4. I pass two rows of width 3, namely 1, 1, 1 and 1, 9, 1. At present CheckRow finds a largest value of 1 in the first row and accepts it, so encoding begins. Only when NextRow moves to the second row does the largest value become 9, which is not below 4, and errBadValue is raised with the first row already consumed. With the new order the second row is checked before the cursor exists, so the same error comes out and prefix, the tables and the bit buffer are untouched.

The fix for EncodeRows is therefore to check all rowCount rows first and only then build the Cursor. NextRow no longer needs its own check, because every row it can reach has passed, and its comment has to stop promising one. I compute each row address as rowStart plus y times rowStep, which visits the same rows that NextRow reaches by adding rowStep repeatedly. Interlace passes with a larger step are thus covered as well as adjacent rows.

The alternative is to keep checking lazily and restore the state on failure. That would mean a snapshot of the hints, the hash, the run chains, the counters and the collected data, and it still could not take back bytes already handed to the file. Checking ahead is much simpler, and it is the only one of the two that also holds for output that has left the encoder.

The price is that the pixels are read twice, and for a large frame the second read may no longer find them in the cache. Frames whose clearCode is above 0xFF do not pay it, since CheckRow returns at once when every byte value is a literal. For smaller code sizes I want the extra pass to be cheap whatever the compiler makes of a byte loop, so I replace the search for the largest value with a helper, BitsUsed, that ORs the pixels together eight at a time.

The OR is a valid substitute because clearCode is always a power of two, as it is set to 1u << m. If every value is below 2 to the power m, no value has a bit at position m or higher, and neither has their OR. If one value is at or above it, that value has such a bit and the OR keeps it. For the row 1, 9, 1 the OR is 9, which is refused against 4. For 1, 2, 3 the OR is 3, which is accepted just as the largest value 3 is today.

BitsUsed must not read beyond the row, since the last row may end exactly where the buffer ends. It takes whole words only while at least kOvValueRunWordPixels pixels remain and reads the rest one by one. A row of 9 pixels therefore costs one word and one byte. The three shifts then fold the eight bytes of the word into the lowest one, so byte order plays no part in the result. Loading through memcpy also keeps unaligned rows safe.

Start deserves the same treatment, because a caller can reasonably expect the same promise from it. Today it assigns file before it looks at codeSize. If a frame is being written to one file and Start is called for another with code size 12, errBadValue is raised because 12 is above kMaxCodeSize, yet file already points at the second target. The rest of the first frame would then go into the wrong file. If memory runs out halfway through the allocations, some tables are new and empty while others still belong to the old frame.

I put everything that can fail at the front of Start and let it work on locals: the range check, the seven allocations and the write of the size byte. The byte goes out through target instead of file, so a failed write leaves the encoder untouched too. Only after that do file, pairShift and the tables change, and moving a unique_ptr cannot throw. The size byte is still the first thing written to the target, so the stream layout does not shift. std::move needs the utility header, which I include explicitly.

One side effect is that a Start issued while tables are still held keeps the old and the new set in memory together for a moment. At present each table is freed as soon as its replacement exists. The callers I know of run Start, EncodeRows and Finish in sequence, and Finish is documented as freeing the table, so this should matter only to code that abandons a frame halfway. I accept it, because keeping the old tables until the new ones exist is exactly what the guarantee requires.

The promise has a limit that I want to keep clear. It covers values refused by EncodeRows and any failure of Start. A write error while rows are being encoded is a different matter, because part of the output may already be in the file and no ordering inside the encoder can undo that. That behaviour stays as it is.

A test should start two encoders on keeping sinks, give one of them a call whose last row holds a bad value, expect errBadValue, then send the same good rows to both and compare the bytes after Finish. The bad call should come once at the beginning of the frame and once after some good rows, so that a string in progress is covered. Widths of 7, 8 and 9 with the bad value in the last pixel would pin down the word boundary in BitsUsed. For Start, a call with code size 12 on a second sink in the middle of a frame should raise errBadValue, leave the second sink empty and let the first frame finish with its usual bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "OvCode/OvErrorCode.h"
 #include "OvCode/OvFile.h"
@@ -35,32 +36,69 @@
     return prefixCode << 8 | value;
 }
 
+// Every bit that is set in any of the count values. They are read a word at a time: the rows of a
+// call are all read once for their check before the first of them is encoded.
+std::uint8_t BitsUsed(const std::uint8_t* values, std::uint32_t count)
+{
+    std::uint64_t used = 0;
+    std::uint32_t x = 0;
+    for (; count - x >= kOvValueRunWordPixels; x += kOvValueRunWordPixels) {
+        std::uint64_t word;
+        std::memcpy(&word, values + x, sizeof word);
+        used |= word;
+    }
+    for (; x < count; ++x) used |= values[x];
+    // The eight bytes of the word are folded into its lowest one.
+    used |= used >> 32;
+    used |= used >> 16;
+    used |= used >> 8;
+    return static_cast<std::uint8_t>(used);
+}
+
 }  // namespace
 
 void OvLZWEncoder::Start(OvFile& target, std::uint8_t codeSize)
 {
-    file = &target;
+    // All that can fail comes first and works on locals: a failed start leaves the encoder, and a
+    // frame it may be in the middle of, as it was.
     if (codeSize > kMaxCodeSize) throw OV_ERROR(errBadValue);
     const std::uint8_t m = std::max(codeSize, kMinCodeSize);
     // Pixels are bytes: with more literals than byte values only the first 256 start strings.
-    pairShift = std::min(m, kValueBits);
+    const std::uint8_t newPairShift = std::min(m, kValueBits);
+    std::unique_ptr<std::uint16_t[]> newPairs;
+    std::unique_ptr<std::uint16_t[]> newPairsSet;
+    std::unique_ptr<std::uint32_t[]> newSlots;
+    std::unique_ptr<Hint[]> newRecentHints;
+    std::unique_ptr<Hint[]> newEarlierHints;
+    std::unique_ptr<std::uint16_t[]> newOneValueOf;
+    std::unique_ptr<std::uint16_t[]> newRunCodes;
     try {
-        pairs = std::make_unique<std::uint16_t[]>(std::size_t{1} << (2 * pairShift));  // zeroed: no pairs
-        pairsSet = std::make_unique_for_overwrite<std::uint16_t[]>(kPrefixCodes);
-        slots = std::make_unique<std::uint32_t[]>(kHashSlots);  // zeroed: every slot free
+        newPairs = std::make_unique<std::uint16_t[]>(std::size_t{1} << (2 * newPairShift));  // zeroed: no pairs
+        newPairsSet = std::make_unique_for_overwrite<std::uint16_t[]>(kPrefixCodes);
+        newSlots = std::make_unique<std::uint32_t[]>(kHashSlots);  // zeroed: every slot free
         // A code's hints are set when it is assigned.
-        recentHints = std::make_unique_for_overwrite<Hint[]>(kPrefixCodes);
-        earlierHints = std::make_unique_for_overwrite<Hint[]>(kPrefixCodes);
-        oneValueOf = std::make_unique_for_overwrite<std::uint16_t[]>(kPrefixCodes);
-        runCodes = std::make_unique_for_overwrite<std::uint16_t[]>(kRunCodes);
+        newRecentHints = std::make_unique_for_overwrite<Hint[]>(kPrefixCodes);
+        newEarlierHints = std::make_unique_for_overwrite<Hint[]>(kPrefixCodes);
+        newOneValueOf = std::make_unique_for_overwrite<std::uint16_t[]>(kPrefixCodes);
+        newRunCodes = std::make_unique_for_overwrite<std::uint16_t[]>(kRunCodes);
     } catch (const std::bad_alloc&) {
         throw OV_ERROR(errOutOfMemory);
     }
+    target.WriteByte(m);
+    // Nothing fails from here on.
+    file = &target;
+    pairShift = newPairShift;
+    pairs = std::move(newPairs);
+    pairsSet = std::move(newPairsSet);
+    slots = std::move(newSlots);
+    recentHints = std::move(newRecentHints);
+    earlierHints = std::move(newEarlierHints);
+    oneValueOf = std::move(newOneValueOf);
+    runCodes = std::move(newRunCodes);
     // Each value's literal is the shortest string of it. Literals beyond the byte values are
     // never a prefix; the codes from the first free one on are marked again when they are
     // assigned, before they can be one.
     for (std::uint32_t value = 0; value < kByteValues; ++value) oneValueOf[value] = static_cast<std::uint16_t>(value);
-    file->WriteByte(m);
     clearCode = static_cast<std::uint16_t>(1u << m);
     endCode = clearCode + 1;
     firstFree = clearCode + 2;
@@ -103,18 +141,17 @@
 void OvLZWEncoder::CheckRow(const std::uint8_t* row, std::uint32_t width) const
 {
     if (clearCode > 0xFF) return;  // every byte value is a literal
-    std::uint8_t largest = 0;
-    for (std::uint32_t x = 0; x < width; ++x) largest = std::max(largest, row[x]);
-    if (largest >= clearCode) throw OV_ERROR(errBadValue);
-}
-
-// Moves on to the start of the next row, checked before any of it is read; false after the last.
+    // The clear code is a power of two: the values together have a bit at or above it only when
+    // one of them has.
+    if (BitsUsed(row, width) >= clearCode) throw OV_ERROR(errBadValue);
+}
+
+// Moves on to the start of the next row, which EncodeRows has checked; false after the last.
 bool OvLZWEncoder::NextRow(Cursor& at) const
 {
     if (--at.rowsLeft == 0) return false;
     at.row += at.rowStep;
     at.x = 0;
-    CheckRow(at.row, at.width);
     return true;
 }
 
@@ -311,8 +348,10 @@
                               std::size_t rowStep)
 {
     if (rowCount == 0 || width == 0) return;
+    // Every row is checked before any pixel is taken: a refused call leaves the encoder as it was,
+    // and the frame can go on with other rows.
+    for (std::uint32_t y = 0; y < rowCount; ++y) CheckRow(rowStart + y * rowStep, width);
     Cursor at{rowStart, 0, rowCount, width, rowStep};
-    CheckRow(at.row, width);
     std::int32_t current = prefix;
     if (current < 0) {
         const std::uint8_t first = at.row[at.x++];
